Painting a translucent pixel onto a destination pixel that is itself translucent can give wrong colours. The blended channels come out too bright, and a channel can exceed 255 and spill into its neighbour, so white over white can turn almost black. Blending two translucent pixels should give a colour between the two. Results over opaque or fully transparent destination pixels must stay as they are.

The fault is in blendOver, in the branch for a source alpha between 1 and 254. It computes outA as sa + da * (255 - sa) / 255, where the integer division drops the fraction of the destination's share. Each channel then sums the weighted colours and divides by that shortened outA. The numerator has lost far less than the divisor, because its own division by 255 happens after multiplying by d. The quotient can therefore be too large, and v is shifted into place without any limit.

Take white over white with both alphas at 100. Today outA is 100 + 15500 / 255 = 160, and each channel is (25500 + 15500) / 160 = 256. That needs nine bits, so every channel's byte becomes 0 and its carry lands in the next byte up, the red carry in the alpha byte. The pixel ends as 0xA1010100 instead of 0xA0FFFFFF. The error also occurs without overflow: with both alphas at 1 and a channel of 100 on both sides, outA is 1 and the channel becomes 100 + 99 = 199.

Capping v at 255 would stop the spill, but the second example would still give 199, so I want to remove the cause. I keep both weights multiplied by 255, as sa * 255 and da * (255 - sa), and divide each channel by their exact sum. This is a true weighted average, so it cannot exceed the larger of the two inputs and always fits its byte. A small helper, mixChannel, holds that average. For the white example the weights are 25500 and 15500, and the channel is 255 again; for the second they are 255 and 254, and the channel stays 100. The largest numerator is 255 * 65025, which fits easily in an int, and the sum is never zero because sa is at least 1 here.

The resulting alpha does not change: dividing the summed weights by 255 truncates to the same number as before. Over an opaque destination the old outA was exactly 255, so nothing was lost and the channels stay identical. Over a fully transparent one the source colour still comes through unchanged. Only where both pixels are translucent can a channel differ, and then it comes out lower than today, never higher. The worked example in the comment has to follow the new arithmetic; 200 over 100 at alpha 128 still gives 150.

A test should paint 0x64FFFFFF over 0x64FFFFFF at equal size and expect 0xA0FFFFFF, since that pins both the colour and the alpha. A second case with both alphas at 1 and equal grey channels would catch a fix that merely caps the value. An opaque destination is worth checking alongside them. PicturePainter is one shared object whose settings persist, so such tests should set the placement, gamma and opacity they rely on.

@@ -50,6 +50,16 @@
     return static_cast<std::uint8_t>(std::clamp(255.0f * std::pow(c / 255.0f, gamma) + 0.5f, 0.0f, 255.0f));
 }
 
+/// One colour channel of a blend: the average of s and d by their weights, rounded down. The
+/// weights must not both be 0.
+std::uint32_t mixChannel(int s, int sourceWeight, int d, int destinationWeight)
+{
+    // Dividing by the exact sum of the weights keeps the result between s and d, so it always
+    // fits its byte. The weights add up to at most 255 * 255, which leaves the products well
+    // within an int.
+    return static_cast<std::uint32_t>((s * sourceWeight + d * destinationWeight) / (sourceWeight + destinationWeight));
+}
+
 void blendOver(std::uint32_t& dst, std::uint32_t src)
 {
     const int sa = static_cast<int>(src >> 24);
@@ -61,14 +71,16 @@
     }
     const int da = static_cast<int>(dst >> 24);
     // Colours are not premultiplied, so each channel is weighted by its alpha and divided by the
-    // resulting alpha. Source alpha 128 over an opaque pixel gives alpha 255; a channel of 200
-    // over 100 then becomes 38300 / 255 = 150.
-    const int outA = sa + da * (255 - sa) / 255;
+    // sum of the weights. The weights are kept 255 times too large, because the resulting alpha is
+    // truncated and dividing by it would make channels too bright over a translucent pixel.
+    // Source alpha 128 over an opaque pixel gives the weights 32640 and 32385 and alpha 255; a
+    // channel of 200 over 100 then becomes 9766500 / 65025 = 150.
+    const int sourceWeight = sa * 255, destinationWeight = da * (255 - sa);
+    const int outA = (sourceWeight + destinationWeight) / 255;
     std::uint32_t out = static_cast<std::uint32_t>(outA) << 24;
     for (int shift = 0; shift < 24; shift += 8) {
         const int s = static_cast<int>((src >> shift) & 0xFF), d = static_cast<int>((dst >> shift) & 0xFF);
-        const int v = outA == 0 ? 0 : (s * sa + d * da * (255 - sa) / 255) / outA;
-        out |= static_cast<std::uint32_t>(v) << shift;
+        out |= mixChannel(s, sourceWeight, d, destinationWeight) << shift;
     }
     dst = out;
 }
